The Icon tests leave several behaviours unchecked that could break without a failure. The press without bring to front lands on the icon already on top, so it cannot show that an unflagged icon stays in place. The speed 0 jump is checked only after three more steps, although it should happen at once. Keeping the y coordinate, gliding diagonally up and left, removal after a jump, and a removal request that outlives a redirect also need coverage. Please make these tests fail when the behaviour is wrong, without weakening the existing checks.

The clearest fault is in the bring-to-front test. It stacks `bottom` and `top` at the same place, presses at (105, 105) and expects `top` to be last in `mChildren`. At that moment `top` still takes mouse input, so it is the one that receives the press, and it is already last. If every press raised its icon regardless of `mBringToFrontOnPress`, raising `top` would leave the order as it is and the check would still pass. The negative half of the test therefore proves nothing.

The remedy is to make `top` invisible to the mouse before the first press instead of before the second. Both presses then go to `bottom`, and the only difference between them is the flag. The expectation after the first press keeps its wording but gains meaning: code that ignored the flag would put `bottom` last and fail it. A press that missed both icons would also leave `top` last, so I check `bottom->mIsDown` while the button is held. For the flagged press I also look at the order before the release, because raising on `MouseUp` would otherwise pass as raising on a press.

The speed 0 case has a similar weakness. It starts a glide, calls `MoveTo(10, 20, 1, 2, false, 0)`, runs three steps and only then expects (11, 22). `Icon` promises that speed 0 jumps at once. An implementation that merely stored the target and snapped to it on the next smooth step would break that promise and still reach (11, 22) before the checks run. Checking the position and both velocities immediately after the call closes that gap. The checks after three steps stay, because they show that the earlier glide does not resume.

The derived-speed glide passes 145 as its y, which is where the icon already stands, so the zero y velocity follows from ordinary arithmetic. Passing `Icon::kKeepValue` there instead keeps the distance at 100 pixels, and the expected 8.189 stays valid. If the keep value were not recognised for y, the target would lie 268435456 pixels down and the y velocity check would fail at once. I also check that y is still 145 once x reaches 200.

Neither of those glides has to split its speed between the axes or move towards smaller coordinates. From (11, 22), a move to (5, 14) covers -6 and -8, a distance of 10. At speed 4 the velocity should be (-2.4, -3.2), so one step gives (8.6, 18.8). Three full steps would add up to (-7.2, -9.6) and pass the target on both axes, so ending at exactly (5, 14) requires the arrival to stop the icon there. I allow a tolerance of 0.001 for the fractional values and compare the landing exactly.

Removal on arrival deserves two more cases in a test of their own. One is a jump with speed 0 and removal requested: the icon should be at (30, 40), have no parent and be queued for deletion without a single step. The other concerns the promise that the removal request stays set once given. An icon heading for x 40 with removal is redirected after one step to x 30 without it. It should still be in the tree at 20 and be queued when it arrives at 30. If the second `MoveTo` overwrote the flag with false, the icon would remain in the tree, and both the flag check and the final count would fail.

I prefer targets that need little assumption about the internals. In the diagonal case I read the intermediate position after the first step, where 6 pixels remain, more than one step of 4. The redirected icon covers its last 20 pixels in two steps of 10, so the count does not depend on how a partial last step is handled.

No production code has to change for this. The expectations follow from the documented contract of `Icon` and from the `mIsDown` field of the widget base class. The one point I infer is that the manager sets `mIsDown` on the pressed widget before `MouseDown` returns, which its description strongly suggests.

@@ -78,22 +78,58 @@
     Steps(1);
     EXPECT_FALSE(mManager->mDirty);
 
-    icon->MoveTo(200, 145, 0, 0, false, -1);
+    icon->MoveTo(200, Icon::kKeepValue, 0, 0, false, -1);
     EXPECT_NEAR(icon->mVelocityX, 8.189f, 0.001f);
     EXPECT_EQ(icon->mVelocityY, 0);
     Steps(13);
     EXPECT_EQ(icon->mX, 200);
+    EXPECT_EQ(icon->mY, 145);
     EXPECT_EQ(icon->mVelocityX, 0);
 
     // Speed 0 jumps and stops, also in the middle of a glide.
     icon->MoveTo(400, 145, 0, 0, false, 5);
     Steps(2);
     icon->MoveTo(10, 20, 1, 2, false, 0);
+    EXPECT_EQ(icon->mX, 11);
+    EXPECT_EQ(icon->mY, 22);
+    EXPECT_EQ(icon->mVelocityX, 0);
+    EXPECT_EQ(icon->mVelocityY, 0);
     Steps(3);
     EXPECT_EQ(icon->mX, 11);
     EXPECT_EQ(icon->mY, 22);
+
+    // Up and to the left: the axes share the speed, and the last step does not pass the target.
+    icon->MoveTo(5, 14, 0, 0, false, 4);
+    EXPECT_NEAR(icon->mVelocityX, -2.4f, 0.001f);
+    EXPECT_NEAR(icon->mVelocityY, -3.2f, 0.001f);
+    Steps(1);
+    EXPECT_NEAR(icon->mX, 8.6f, 0.001f);
+    EXPECT_NEAR(icon->mY, 18.8f, 0.001f);
+    Steps(2);
+    EXPECT_EQ(icon->mX, 5);
+    EXPECT_EQ(icon->mY, 14);
     EXPECT_EQ(FlushDeletes(), 0);
     icon->Remove();
+}
+
+// A jump removes it at once, and a removal once asked for outlives a later move without it.
+TEST_F(IconTest, RemovesItselfOnJumpAndAfterRedirect) {
+    Icon* jumping = AddIcon(0, 0);
+    jumping->MoveTo(30, 40, 0, 0, true, 0);
+    EXPECT_EQ(jumping->mX, 30);
+    EXPECT_EQ(jumping->mY, 40);
+    EXPECT_EQ(jumping->mParent, nullptr);
+    EXPECT_EQ(FlushDeletes(), 1);
+
+    Icon* redirected = AddIcon(0, 0);
+    redirected->MoveTo(40, 0, 0, 0, true, 10);
+    Steps(1);
+    redirected->MoveTo(30, 0, 0, 0, false, 10);
+    EXPECT_TRUE(redirected->mRemoveOnArrival);
+    Steps(1);
+    EXPECT_EQ(FlushDeletes(), 0);
+    Steps(1);
+    EXPECT_EQ(FlushDeletes(), 1);
 }
 
 // Removal on arrival: after the glide, at once when already there, and at once for a distance
@@ -126,12 +162,14 @@
 TEST_F(IconTest, BringsItselfToFrontOnPress) {
     Icon* bottom = AddIcon(100, 100);
     Icon* top = AddIcon(100, 100);
+    top->mMouseVisible = false; // both presses go to the bottom one
     mManager->MouseDown(105, 105, 1);
+    EXPECT_TRUE(bottom->mIsDown);
     mManager->MouseUp(105, 105, 1);
     EXPECT_EQ(mManager->mChildren.back(), top);
     bottom->mBringToFrontOnPress = true;
-    top->mMouseVisible = false;
     mManager->MouseDown(105, 105, 1);
+    EXPECT_EQ(mManager->mChildren.back(), bottom);
     mManager->MouseUp(105, 105, 1);
     EXPECT_EQ(mManager->mChildren.back(), bottom);
     bottom->Remove();
